FileExportsLeaveTheSavedFlagAndCancelsWriteNothing cancels both GRM exports and the XYZ export's own dialog, but never looks at the files afterwards, so a cancelled export that wrote one would still pass. The test should fail when any of these cancels touches the working folder.

The test's name promises that cancels write nothing, but the code does not hold the program to it. In the loop, the second run of each GRM command answers the file dialog with a cancel and only asserts that `command` returns true. The XYZ block counts one modal request after `answer_dialog(169, 2)`, which shows that no further dialog appeared but says nothing about files.

A plain existence check after the cancel would not help in the loop, because the export just before it has already created `path`. Take `data.grm`: if a cancelled command ignored the cancel and wrote to the previous name, the file would be there either way, and probably with the same bytes, since the project has not changed. So I delete the exported file first, asserting that the removal worked, and only then record what the folder holds. With that faulty program the present lines pass. With the new lines the recorded state lacks `data.grm`, the state after the cancel has it, and the comparison fails.

I compare the whole working folder, names and bytes, rather than one path. A cancelled export has no chosen name, so a stray file could land under any name, and an existing file could be overwritten. A small lambda in the test builds a map from path to contents. The map keeps the comparison independent of the order in which `directory_iterator` returns entries, and it needs the `<map>` include. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print whole files.

The same comparison goes around the XYZ cancel, next to the modal count, which stays. I also check `LSAVED` again after each cancelled GRM export, because the present check runs only after the successful one. The expectations follow from the test's own name and its comment that Cancel ends the XYZ command before any file, so the program should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,13 @@
 
 TEST_F(ImportExportTest, FileExportsLeaveTheSavedFlagAndCancelsWriteNothing) {
     start_loaded();
+    // The files of the working folder with their bytes.
+    auto files = [this] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            found[entry.path().string()] = file_text(entry.path().string());
+        return found;
+    };
     struct Case {
         int id;
         const char* file;
@@ -279,14 +287,21 @@
         ASSERT_TRUE(command(c.id));
         EXPECT_TRUE(file_exists(path));
         EXPECT_TRUE(pick_file.LSAVED);
+        // Without the file just exported, a cancelled export that wrote it again shows.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        const auto kept = files();
         t::answer_cancel();
         ASSERT_TRUE(command(c.id));
+        EXPECT_TRUE(files() == kept);
+        EXPECT_TRUE(pick_file.LSAVED);
     }
     // The XYZ export: its own dialog's Cancel ends the command before any file.
     const std::size_t modals = t::modal_log().size();
+    const auto kept = files();
     t::answer_dialog(169, 2);
     ASSERT_TRUE(command(kCmdExportResultsXyz));
     EXPECT_EQ(t::modal_log().size(), modals + 1);
+    EXPECT_TRUE(files() == kept);
     // Tie mode 1: the tie dialog is asked through the hook and its values stay.
     display_flags.IAngle = 1;
     t::answer_dialog(169, 1, [] { WDialogPutRadioButton(1306); });
